The crash test kills Tarimon at many moments of a recording and then starts it again, but the start-up that follows is always allowed to finish. A machine that goes down twice in a row, or a service killed while it is still restoring, is therefore not tested, although that is when a connection could be stored twice or lost. Please cover start-ups that are killed in their turn, once or several times for the same connection. Afterwards the connection must be stored exactly once, at no less than the last published cost, with no recovery record left behind.

The opening comment describes what is tested today: Tarimon is killed with SIGKILL at many moments of a recording, is started again, and every connection must then be stored exactly once. The kill always hits the recording. The start-up that follows has to finish the restore undisturbed, so nothing checks what happens when the restore is interrupted as well.

That gap matters because the restore has two effects that cannot happen at the same instant. It puts a row into the database and it gets rid of TRRestore.tmp. If the process dies between the two, the next start-up finds both the row and the record, and it has to notice that the work is already done. If it dies before the row is written, the record has to survive for the next attempt. Both mistakes would cost the user something: a connection counted twice, or one that is missing.

I considered adding another moment to the existing table of kill points. That loop is built around one kill and one start per connection, and its findings are sorted by what that single start reports. A sequence of several killed start-ups fits badly there. A second test with its own loop keeps the first one readable and leaves its cases as they are.

The two tests need the same preparation and the same final checks, so these move into the fixture. Preparation means creating the Testnetz entry, starting the service and switching ShowZusammenfassung off. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The first test would otherwise carry on after a failed settings write, where today it stops.

The final checks become two helpers. pruefeZeile compares gebuehren and beginn of a row with the last published record, using the same EXPECT_GE and EXPECT_EQ as now. pruefeAufgeraeumt holds the three expectations about TRRestore.tmp, TRRestore.beschaedigt and the message "AutoSicherung nicht wiederhergestellt". The first test still makes the row comparison only when letzter has a value and a new row exists. A failure is now reported at a line in the fixture, but the new test names its sequence in a SCOPED_TRACE, so it stays clear which connection is affected.

For the interrupted start-up I want kills at fixed times and also one close to the end of the restore. Fixed times alone depend on how fast the machine is. startenUndToeten therefore waits for the next "AutoSicherung wiederhergestellt!" on stderr, for at most ms milliseconds, and kills the service in either case. A short limit cuts the start-up off early, while a long one lets the report itself trigger the kill.

The count of earlier reports matters here, because ausgabe collects the output of all services in the test. Suppose it already holds two such reports and the limit is 5000. The helper then waits for a third report and kills the process as soon as it has read it. With a limit of 60 and no new report, it kills after about 60 ms. Searching for the text alone would find an old report and kill at once every time.

Each connection gets its own sequence of limits. {20} is a single very early kill, {60, 60} repeats the same early moment, and {30, 90, 180, 400} lets each start-up live longer than the one before. {5000} aims at the moment of the report, and {5000, 60} adds a further kill after it. Together that makes six connections and twelve killed start-ups, which keeps the running time reasonable.

Take the sequence {60, 60} with three rows already stored. Today such a connection would see one kill and one complete start, and the check would be for four rows after that. In the new test the recording is killed, two start-ups are killed, and a third is left alone, and there must still be exactly four rows. If a restore stored the connection again although an interrupted one had already done so, there would be five rows and ASSERT_EQ would fail. If the record had vanished without a row, there would be three and it would fail too.

The expected values have to be certain, so the new test first waits until a record can be read and reads it again once the process is dead. A dead service publishes nothing more, so this second reading is exactly what the first start-up will find. That is simpler than remembering the highest record seen while the service is running. The line is hung up only after the kill, so the restart finds a connection that has ended and not one it could go on counting.

Between the killed start-ups I do not open the database. Every look opens the file the way the programs do, and that could tidy up something the killed process left half done. The next start-up should have to deal with that state by itself. I only check whether TRRestore.tmp still exists and count those cases, so the output shows how many kills left work behind. I do not assert on that number, because it depends on the speed of the machine.

One detail of the last start needs care. The end of a start-up is recognised by the stand-in for TRApp noting its call. A stand-in launched just before a kill might write its note late, and that note could pass for the one of the next start-up. After starten the test therefore also waits until the record is gone, and only then reads the rows. In the normal case that condition already holds and costs nothing.

The order of the final checks follows from this. The number of rows comes first and is fatal, since nachher.back() only means the new connection if there is one. Then come its start and cost, and then the absence of leftover files. The cost is checked as "at least", as in the first test, since the restore might charge for more than the last record shows.

I expect the program to pass as it stands. The first test already allows for a row that was stored while its record was still there, with a message of its own for that case, so the restore is probably written to be repeated. What still has to be confirmed by running it is that a start-up killed very early leaves nothing that blocks the next one. The service presumably copes with that, since it already restarts after being killed in full operation. No production code needs to change for this, and the opening comment has to mention the second kind of kill.

@@ -1,7 +1,8 @@
 // Kills the real Tarimon with SIGKILL at many moments of a recording on the
 // simulated dial-up backend (while it counts, as a new recovery record appears,
 // at once and a little after the hang-up; and while it counts with the line
-// left up, as when only the service died), starts it again and checks that
+// left up, as when only the service died), starts it again (in a second test
+// after start-ups that are killed in their turn) and checks that
 // every connection is stored exactly once, at no less than the cost the
 // recording last published before it died. What the recording publishes is
 // what it writes to its recovery record in the state folder: the test reads
@@ -147,18 +148,52 @@
             z.push_back({rs->feld("Beginn")->datum(), rs->feld("Gebühren")->geld()});
         return z;
     }
+
+    // The first start. No summary: nobody could press its button here; a row
+    // is stored as soon as its connection ends.
+    void erstmalsStarten()
+    {
+        sim({"eintrag-anlegen", "Testnetz", "--nummer", "0804001"});
+        starten();
+        Einstellungsspeicher speicher(einstellungsdatei());
+        ASSERT_TRUE(speicher.schreiben("Options", "ShowZusammenfassung", "0").ok());
+    }
+
+    // Starts the service and kills it `ms` later, or as soon as it reports
+    // the connection as restored.
+    void startenUndToeten(int ms)
+    {
+        const QString meldung = "AutoSicherung wiederhergestellt!";
+        const int bisher = static_cast<int>(ausgabe.count(meldung));
+        dienst = &starte({}, true);
+        (void)warteAufZeilen(meldung, bisher + 1, ms);
+        toeten();
+    }
+
+    bool satzVorhanden() const { return QFileInfo::exists(zustandsordner + "TRRestore.tmp"); }
+
+    // The row holds the connection from its start, at no less than the cost
+    // the recording last published.
+    static void pruefeZeile(const Zeile& zeile, const Wiederherstellungssatz& letzter)
+    {
+        EXPECT_GE(zeile.gebuehren, letzter.gesamt);
+        EXPECT_EQ(zeile.beginn, letzter.verbindungsbeginn);
+    }
+
+    // No record is left behind, whole or damaged, and none was refused.
+    void pruefeAufgeraeumt() const
+    {
+        EXPECT_FALSE(satzVorhanden());
+        EXPECT_FALSE(QFileInfo::exists(zustandsordner + "TRRestore.beschaedigt"));
+        EXPECT_FALSE(ausgabe.contains("AutoSicherung nicht wiederhergestellt")) << ausgabe.toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(AbsturzTest, KeineVerbindungGehtVerlorenOderWirdDoppeltGespeichert)
 {
-    sim({"eintrag-anlegen", "Testnetz", "--nummer", "0804001"});
-    starten();
-    // No summary: nobody could press its button here; the row is stored as
-    // soon as the connection ends.
-    Einstellungsspeicher speicher(einstellungsdatei());
-    ASSERT_TRUE(speicher.schreiben("Options", "ShowZusammenfassung", "0").ok());
+    ASSERT_NO_FATAL_FAILURE(erstmalsStarten());
 
     std::map<QString, int> befunde;
     int mitten = 0;       // kills that found a write in progress
@@ -242,13 +277,9 @@
             ASSERT_EQ(nachher.size(), vorher + 1) << ausgabe.toStdString();
         }
         ASSERT_LE(nachher.size(), vorher + 1) << ausgabe.toStdString();
-        if (letzter && nachher.size() > vorher) {
-            EXPECT_GE(nachher.back().gebuehren, letzter->gesamt);
-            EXPECT_EQ(nachher.back().beginn, letzter->verbindungsbeginn);
-        }
-        EXPECT_FALSE(QFileInfo::exists(zustandsordner + "TRRestore.tmp"));
-        EXPECT_FALSE(QFileInfo::exists(zustandsordner + "TRRestore.beschaedigt"));
-        EXPECT_FALSE(ausgabe.contains("AutoSicherung nicht wiederhergestellt")) << ausgabe.toStdString();
+        if (letzter && nachher.size() > vorher)
+            pruefeZeile(nachher.back(), *letzter);
+        pruefeAufgeraeumt();
 
         QString befund;
         if (ausgabe.count("besteht noch; ihre Aufzeichnung wird") > fortgesetzt)
@@ -279,3 +310,53 @@
     dienst->terminate();
     ASSERT_TRUE(dienst->waitForFinished(15000));
 }
+
+// The restore is cut off in its turn: the crash hits a counting connection, and
+// the start-ups after it are killed as well before one is left alone.
+TEST_F(AbsturzTest, AbgebrocheneWiederherstellungSpeichertGenauEinmal)
+{
+    ASSERT_NO_FATAL_FAILURE(erstmalsStarten());
+
+    // For each connection, how many ms each killed start-up lives at most;
+    // 5000 leaves it the time to report the restore.
+    const std::vector<std::vector<int>> folgen = {{20}, {60, 60}, {120, 250}, {5000}, {30, 90, 180, 400}, {5000, 60}};
+    int satzBlieb = 0; // killed start-ups that left the record to the next one
+    for (const std::vector<int>& folge : folgen) {
+        std::string spur = "Neustarts getötet nach ms:";
+        for (const int ms : folge)
+            spur += " " + std::to_string(ms);
+        SCOPED_TRACE(spur);
+        const std::size_t vorher = zeilen().size();
+        const int uebergaben = static_cast<int>(ausgabe.count("Aufzeichnung übergeben"));
+        sim({"waehlen", "Testnetz"});
+        sim({"daten", "4000", "90000"});
+        ASSERT_TRUE(warteAufZeilen("Aufzeichnung übergeben", uebergaben + 1, 10000)) << ausgabe.toStdString();
+        QThread::msleep(1500);
+        ASSERT_TRUE(test::warteBis([&] { return veroeffentlicht().has_value(); })) << ausgabe.toStdString();
+        toeten();
+        // The dead service publishes no more: this is what the restore finds.
+        const std::optional<Wiederherstellungssatz> letzter = veroeffentlicht();
+        ASSERT_TRUE(letzter.has_value());
+        sim({"trennen", "Testnetz"});
+
+        // The database stays unopened in between: the next start-up has to
+        // cope with what the killed one left.
+        for (const int ms : folge) {
+            startenUndToeten(ms);
+            satzBlieb += satzVorhanden() ? 1 : 0;
+        }
+        starten();
+        // A stand-in launched just before the last kill may note its start
+        // late and pass for this one's: only the record's end is certain.
+        ASSERT_TRUE(test::warteBis([&] { return !satzVorhanden(); })) << ausgabe.toStdString();
+        lesen();
+        const std::vector<Zeile> nachher = zeilen();
+        ASSERT_EQ(nachher.size(), vorher + 1) << ausgabe.toStdString();
+        pruefeZeile(nachher.back(), *letzter);
+        pruefeAufgeraeumt();
+    }
+    std::cout << satzBlieb << " getötete Neustarts ließen den Satz zurück\n";
+
+    dienst->terminate();
+    ASSERT_TRUE(dienst->waitForFinished(15000));
+}
